Text that contains one of the five bytes code page 1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) can be converted to UTF-8 but not back. The strict conversion to 1252 fails on the resulting control character, and the replacing one turns it into a question mark. Names and paths take this route, so a name with such a byte no longer matches itself after a round trip. Both conversions to 1252 should give back the original byte for these five characters. Control characters whose byte belongs to another character, such as U+0080, should remain unconvertible.

The two directions of this conversion disagree about the unassigned bytes. `code_point_of` treats a table entry of 0 as "keep the byte's own value", so 0x81 becomes code point 0x81. `byte_of`, which should be its inverse, treats the same 0 as "nothing here" and skips the entry. A byte that goes out through the first function therefore cannot come back through the second.

Take the byte 0x81. `code_point_of` returns 0x81, which is U+0081, and its UTF-8 form is 0xC2 0x81. On the way back, `byte_of` receives 0x81. The first condition does not accept it, because 0x81 is neither below 0x80 nor between 0xA0 and 0xFF. The loop then reaches index 1, where the entry is 0, and the `!= 0` test passes over it. No other entry equals 0x81, so the function returns false. The strict conversion reports failure for that, and the replacing one writes a question mark.

This matters because the conversions serve names and paths: the program keeps them in code page 1252, while POSIX file names are UTF-8. A name that cannot return to its own bytes either stops an operation or comes back as a different name. The forward direction is documented as turning these five bytes into the control characters of the same value, so refusing exactly those characters on return is a gap and not a deliberate restriction.

The simplest correction is to let `byte_of` ask `code_point_of` what each byte in the range 0x80 to 0x9F means, and to compare that answer with the code point being looked up. The rule for a 0 entry then lives in one function, and the reverse lookup inherits it. For 0x81 the loop reaches the candidate byte 0x81, `code_point_of` returns 0x81, the values match, and the byte is stored.

One alternative is to write the five values into the table in place of the zeros. That would also work, but it would lose the visible mark for an unassigned byte and leave the fallback in `code_point_of` without a purpose. Another alternative is a special case in `byte_of` that accepts a code point when its own table slot is 0. That states the fallback rule a second time, and two separate readings of the 0 entry are what caused the mismatch.

Widening the first condition of `byte_of` to accept the whole range up to 0xFF would be wrong. U+0080 would then become the byte 0x80, which in this code page is the euro sign, so an unrelated character would appear without any error. With the lookup through `code_point_of`, the candidate 0x80 yields 0x20AC, which differs from 0x80, and no other candidate yields 0x80 either. U+0080 is rejected under the present lines and is still rejected afterwards.

The assigned bytes need no separate treatment. For 0x20AC the loop matches at index 0 and gives 0x80, under the old comparison as well as the new one. A character outside the code page, for instance U+0100, matches no candidate and still gives false. Code point 0 is safe too: the first condition accepts it before the loop, so dropping the explicit test for zero entries cannot make it match an unassigned slot.

What I want to pin down is a property of the whole mapping and not just five examples: each of the 256 bytes must come back unchanged from its own code point. The lookup depends only on constant data, so the compiler can check this if `code_point_of` and `byte_of` are `constexpr`. Their bodies are plain conditions and a loop, which C++17 allows in such functions, and `std::string_view` in the signatures already implies that version. A `static_assert` then catches a duplicated table entry at build time.

A second compile-time check covers the opposite mistake. For each slot whose entry is not 0, the control character with that slot's number must have no byte. Without it, somebody could later widen the first condition of `byte_of`, and the round-trip check would still pass, because it only looks up code points that `code_point_of` produces. Together the two checks settle all 32 code points from 0x80 to 0x9F.

These checks stop at code points, so a runtime test of the public functions is still worthwhile. It should pass 0xC2 0x81 to `utf8_to_1252` and expect true with the single byte 0x81, and expect the same byte from `utf8_to_1252_replacing`. It should also pass 0xC2 0x80 and expect false from the first and a question mark from the second. The visible change for callers is limited to the five control characters; a caller that relied on their rejection would notice, but that is probably nobody, since the forward conversion produces them itself. The comments on `byte_of` and at the top of the file have to describe the new rule.

@@ -3,8 +3,10 @@
  * outside that range, and the table's unassigned ones, keep their own value as code point.
  * Conversion to UTF-8 maps each byte to a code point and encodes it. Conversion back decodes each
  * UTF-8 sequence, rejecting malformed, overlong and surrogate forms, and looks the code point up
- * in reverse. The two conversions to 1252 differ only in what an unconvertible character does: a
- * question mark, or failure.
+ * in reverse. The reverse lookup follows the same rule for the unassigned bytes, so every byte
+ * survives the way to UTF-8 and back; static assertions check this for the code points. The two
+ * conversions to 1252 differ only in what an unconvertible character does: a question mark, or
+ * failure.
  */
 #include "platform/codepage_1252.h"
 
@@ -22,22 +24,24 @@
 };
 
 // 0x41 gives 0x41, and 0x81, whose table entry is 0, gives 0x81.
-uint32_t code_point_of(unsigned char byte) {
+constexpr uint32_t code_point_of(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0) return byte;
     const uint16_t mapped = upper_control_range[byte - 0x80];
     return mapped != 0 ? mapped : byte;
 }
 
-// Code points 0x80 to 0x9F and those above 0xFF can only be found among the table's values; zero
-// entries are skipped, and anything not found gives false.
-bool byte_of(uint32_t code_point, char& byte) {
+// The reverse of code_point_of. Code points 0x80 to 0x9F and those above 0xFF are compared with
+// what each byte from 0x80 to 0x9F stands for, and anything not found gives false. So 0x81 gives
+// the unassigned byte 0x81, while 0x80 gives false, because the byte 0x80 is the euro sign.
+constexpr bool byte_of(uint32_t code_point, char& byte) {
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
         byte = static_cast<char>(code_point);
         return true;
     }
     for (unsigned i = 0; i < 32; ++i) {
-        if (upper_control_range[i] != 0 && upper_control_range[i] == code_point) {
-            byte = static_cast<char>(0x80 + i);
+        const unsigned char candidate = static_cast<unsigned char>(0x80 + i);
+        if (code_point_of(candidate) == code_point) {
+            byte = static_cast<char>(candidate);
             return true;
         }
     }
@@ -83,6 +87,32 @@
     at += extra + 1;
     return code_point >= minimum && code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
 }
+
+// Whether each of the 256 bytes, the unassigned ones included, comes back from its code point.
+constexpr bool every_byte_converts_back() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char original = static_cast<unsigned char>(value);
+        char byte = 0;
+        if (!byte_of(code_point_of(original), byte)) return false;
+        if (static_cast<unsigned char>(byte) != original) return false;
+    }
+    return true;
+}
+
+// Whether the control characters whose byte the table gives to another character have no byte:
+// accepting U+0080, for one, would turn it into a euro sign.
+constexpr bool displaced_controls_are_rejected() {
+    for (unsigned i = 0; i < 32; ++i) {
+        char byte = 0;
+        if (upper_control_range[i] != 0 && byte_of(0x80 + i, byte)) return false;
+    }
+    return true;
+}
+
+static_assert(every_byte_converts_back(),
+              "a code page 1252 byte does not come back from its code point");
+static_assert(displaced_controls_are_rejected(),
+              "a control character converts to a byte that stands for another character");
 
 }  // namespace
 
